The option tests say little about the options that are just a name. `--help` and `--version` are only shown to be accepted, no test shows `--no-video`, `--help` or `--version` turning its setting on, and the usage check leaves out `--help` and `--version`. A flag wired to the wrong setting would go unnoticed.

Please cover `--no-video`, `--no-desktop`, `--help` and `--version`. Each should turn on its own setting and none of the other three, leave the following argument to be read separately, be refused with a value or when repeated, and appear in the usage text. A failure should name the flag concerned.

The checks on flags today mostly concern the off state and errors. The defaults test folds `noVideo`, `noDesktop`, `help` and `version` into one `EXPECT_FALSE` joined with `||`. In the refusal test, `--help` together with `--version` goes through `Refusal`, which only reports the error's message, or "accepted" when no error was thrown. The string "accepted" says nothing about the `Options` value that came back.

That matters because the likely mistake with a flag is wiring it to the wrong field. `Options.h` says that every option is one row of the option table, so a copied row with the wrong target is easy to write. If `--version` set `help`, the existing `--help` and `--version` check would still yield "accepted". With the new test, reading `--version` alone must give `version` true and `noVideo`, `noDesktop` and `help` false, so the same mistake fails on two fields at once, and the messages name both.

I want the flags in one small table in the test, where each entry pairs the option name with a pointer to the `Options` member it should turn on. The alternative is to write four expectations per flag by hand, which is sixteen nearly identical lines in which a copying slip could hide the very fault I am looking for. A nested loop over the table gives the same coverage: the expected value is true exactly when the inner entry is the outer one. The table belongs to the test and restates the contract, so it does not depend on how `ReadOptions` stores its own rows.

The same table improves the defaults check. If `help` started out true today, the combined expression would fail without saying which of the four fields was responsible. Looping over the table keeps all four expectations and adds the option name to the message. The conditions are unchanged: every one of the four fields must still be false when no arguments are given.

A flag also differs from a value option in what it does with the next argument. A flag that was wrongly marked as taking a value would swallow whatever follows it. So I follow each flag with `--duration 30` and expect both the flag's field to be set and `duration` to be 30, which differs from the default of 10. Then I follow it with the bare word `report`, which must be refused with "'report' is not expected (see --help)", the text the refusal test already expects for `report` on its own.

For refusals, the present lines check only `--no-video=1`, which gives "'--no-video=1' takes no value". Building the argument from each table entry extends that to the others, so `--help=1` must give "'--help=1' takes no value". I keep the literal `--no-video=1` line, because it shows the wording in full. The string with `=1` lives in a named `std::wstring`, since `Refusal` takes raw pointers that must stay valid during the call.

Repetition is currently checked with `--pid` alone. The header promises a `CommandLineError` for an option given twice and says that the error names the option, so for a repeated flag I require the flag's name in the message and do not fix the rest of the sentence. The word "accepted" contains none of these names, so a repeated flag that slipped through would still fail the check. Giving `--help` and `--version` together stays accepted, because they are two different options.

The usage list gains `--help` and `--version`, which the header supports by saying that the option table also supplies the help text. `Options` has a `customCodecs` field as well, but I leave it out of the table, because the spelling of its option still has to be checked and I do not want to guess it. Everything expected here should hold for the program as it stands, so no production code has to change; the opening comment only needs to mention flags among the things covered.

@@ -2,8 +2,8 @@
  * Checks how ReadOptions turns a wide-string argument list into an Options value and how it
  * refuses bad input. Each test builds an argument list with Args, then reads either the parsed
  * fields or, through Refusal, the exact CommandLineError message. The tests cover defaults, the
- * two value forms "--opt value" and "--opt=value", numeric and handle ranges, audio mode names,
- * and the usage text PrintUsage writes to a stream.
+ * two value forms "--opt value" and "--opt=value", flags, numeric and handle ranges, audio mode
+ * names, and the usage text PrintUsage writes to a stream.
  */
 #include "app/Options.h"
 #include "app/CommandLine.h"
@@ -35,6 +35,19 @@
     return "accepted";
 }
 
+// An option that is a bare name, with the field it turns on.
+struct FlagOption {
+    const wchar_t* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {L"--no-video", &Options::noVideo},
+    {L"--no-desktop", &Options::noDesktop},
+    {L"--help", &Options::help},
+    {L"--version", &Options::version},
+};
+
 TEST(OptionsTest, DefaultsApplyAndBothValueFormsGiveTheSameResult) {
     const Options defaults = ReadOptions(Args({}));
     EXPECT_EQ(defaults.pid, 0u);
@@ -42,7 +55,8 @@
     EXPECT_EQ(defaults.saveEvent, nullptr);
     EXPECT_EQ(defaults.cancelEvent, nullptr);
     EXPECT_EQ(defaults.file, L"crash-report");
-    EXPECT_FALSE(defaults.noVideo || defaults.noDesktop || defaults.help || defaults.version);
+    for (const FlagOption& flag : FlagOptions)
+        EXPECT_FALSE(defaults.*flag.field) << WideToUtf8(flag.name);
     EXPECT_EQ(defaults.logFile, L"");
 
     EXPECT_EQ(ReadOptions(Args({L"--duration", L"0"})).duration, 10u);
@@ -65,6 +79,21 @@
     EXPECT_TRUE(options.noDesktop);
     EXPECT_EQ(options.logFile, L"/tmp/l");
     EXPECT_EQ(ReadOptions(Args({L"--save-event=420"})).saveEvent, reinterpret_cast<HANDLE>(0x420));
+}
+
+TEST(OptionsTest, AFlagTurnsOnItsOwnFieldAndLeavesTheNextArgumentAlone) {
+    for (const FlagOption& flag : FlagOptions) {
+        SCOPED_TRACE(WideToUtf8(flag.name));
+        const Options alone = ReadOptions(Args({flag.name}));
+        for (const FlagOption& other : FlagOptions)
+            EXPECT_EQ(alone.*other.field, &other == &flag) << WideToUtf8(other.name);
+
+        // What follows a flag is read separately: an option applies, a bare word is refused.
+        const Options followed = ReadOptions(Args({flag.name, L"--duration", L"30"}));
+        EXPECT_TRUE(followed.*flag.field);
+        EXPECT_EQ(followed.duration, 30u);
+        EXPECT_EQ(Refusal({flag.name, L"report"}), "'report' is not expected (see --help)");
+    }
 }
 
 // Values that the C library would have turned into other numbers, and arguments it would have ignored, are
@@ -90,6 +119,13 @@
     EXPECT_EQ(Refusal({L"--no-video=1"}), "'--no-video=1' takes no value");
     EXPECT_EQ(Refusal({L"report"}), "'report' is not expected (see --help)");
     EXPECT_EQ(Refusal({L"--pid=1", L"--pid=2"}), "'--pid' is given more than once");
+    // Flags refuse a value and a repetition alike, and the message names the flag.
+    for (const FlagOption& flag : FlagOptions) {
+        const std::string name = WideToUtf8(flag.name);
+        const std::wstring withValue = std::wstring(flag.name) + L"=1";
+        EXPECT_EQ(Refusal({withValue.c_str()}), "'" + name + "=1' takes no value");
+        EXPECT_NE(Refusal({flag.name, flag.name}).find(name), std::string::npos) << name;
+    }
     // Giving both --help and --version is not an error.
     EXPECT_EQ(Refusal({L"--help", L"--version"}), "accepted");
 }
@@ -118,8 +154,8 @@
     std::free(text);
     for (const char* expected :
          {"--pid=PID", "--duration=SECONDS", "--save-event=HANDLE", "--cancel-event=HANDLE", "--file=NAME",
-          "--no-video", "--no-desktop", "--audio=MODE", "--log=PATH", "--export NAME", "SIGUSR1", "SIGTERM",
-          "Exit status:", "  4    NAME is in use", "  255  "})
+          "--no-video", "--no-desktop", "--help", "--version", "--audio=MODE", "--log=PATH", "--export NAME",
+          "SIGUSR1", "SIGTERM", "Exit status:", "  4    NAME is in use", "  255  "})
         EXPECT_NE(usage.find(expected), std::string::npos) << expected << " missing from:\n" << usage;
 }
 
